A client can answer an information note with a cancel. When neither the exception manager nor the thread asks for progress, the server's ActionPending returns 0 without looking for that answer, so the action runs on although the user has stopped it. ActionPending should notice such a cancel in this case too, without sending progress and without delaying the action.

Information writes its note under the id of the request being served, restores that id with LastID and returns the result of the write. It does not wait, so a cancel given in reply arrives later under the same id, and some later call has to pick it up. The only candidate here is ActionPending. It reaches its peek loop only after passing the test on WantsPendingActions and tProgressToClient, and when both are false it returns 0 at once. The client side probably sends its cancel for an information note in the same form as for a progress note, because the job codes define one cancel answer, sent on the event's id.

The smallest condition change would be to treat an informed request as one that wants progress. That would send notes nobody asked for and make the action wait up to tAnswerWait for each of them. I prefer a single PeekMessage in the early-return branch, which neither writes nor sleeps. I also don't want that peek on every quiet call. It would cost a transport lookup each time, and it could take a job that other code expects under the request's id. So Information remembers the id in a thread-local, tInformedId, once the write has succeeded, and the quiet branch peeks only when the thread's last id is nonzero and equal to it. An id left over from an earlier request can at worst cause one unnecessary peek per call.

A job found this way has to mean the same as one found in the loop. A cancel is recorded through SetLastPendingAnswer and answered as NxACTION_CANCELLED. Any other job is released, counted in gStrayJobs and answered as ERR_NXC_PROTOCOL. I move that decision into a helper, TakeAnswer, used by both places, so the two cannot drift apart. The service code must still be read before EndReading. The quiet branch returns directly, so it also has to turn a negative answer into 0 when outlives is set.

Take a request with id 7, a manager without a pending handler and tProgressToClient false. Information sends its note, the client's cancel arrives under id 7, and ActionPending(50) runs. Today it returns 0 and leaves the cancel unread. With the change, the peek finds the cancel, records it and returns NxACTION_CANCELLED, which is 4, and the next call returns 4 from the recorded answer. If no information note was sent, tInformedId is not 7, so the result is 0 as it is today. If a note was sent but nothing has arrived, the peek comes back empty and the result is again 0, with no pause.

A test should use a manager that wants no progress, send an information note, put a cancel on the request's id and expect 4 without any progress note going out. A second case should put a different job on that id, and expect ERR_NXC_PROTOCOL and StrayJobs to rise by one. A third should leave the id empty with a long answer wait set, and check that ActionPending returns 0 without using up that wait.

@@ -54,6 +54,25 @@
 // Shared by the threads of the process. Relaxed order is enough, since it is a plain count and
 // publishes no other data.
 std::atomic<u64> gStrayJobs{0};
+// The id of the request under which this thread last sent an information note. The client may
+// answer the note with a cancel, which ActionPending looks for even when it sends no progress.
+thread_local unsigned tInformedId = 0;
+
+// Ends the reading of a job met on a request's id and gives the answer that it stands for.
+int TakeAnswer(NxCommunication* comm, NxExcMgr* manager, NxNixoComJob*& job) {
+  // The service code is taken before EndReading, after which the job is no longer ours to look at.
+  const bool cancel = job->Job()->ServiceCode() == NxSC_EVENT_CANCEL_ANSWER;
+  (void)comm->EndReading(job);
+  if (!cancel) {
+    // A client's stray job must not stop the server: it is released and the disturbed request
+    // fails.
+    gStrayJobs.fetch_add(1, std::memory_order_relaxed);
+    return ERR_NXC_PROTOCOL;
+  }
+  // Recorded for the later calls, which then return the cancel without sending anything.
+  manager->SetLastPendingAnswer(NxACTION_CANCELLED);
+  return NxACTION_CANCELLED;
+}
 
 NxExcMgr* ManagerOf(NxBase* base) { return base != nullptr ? base->GetThisExcMgr() : nullptr; }
 
@@ -171,7 +190,16 @@
     // A cancel is sticky: once recorded, it is answered here without asking the client again.
     if (recorded == NxACTION_CANCELLED) return NxACTION_CANCELLED;
     if (manager == nullptr || comm == nullptr) return 0;
-    if (!manager->WantsPendingActions() && !tProgressToClient) return 0;
+    if (!manager->WantsPendingActions() && !tProgressToClient) {
+      // No progress goes out, but a cancel given to an information note of this request may have
+      // arrived. It is looked for once, without waiting.
+      unsigned id = NxCommunication::LastID(0);
+      if (id == 0 || id != tInformedId) return 0;
+      NxNixoComJob* waiting = nullptr;
+      if (comm->PeekMessage(waiting, &id, 0) != 0 || waiting == nullptr) return 0;
+      answer = TakeAnswer(comm, manager, waiting);
+      return answer < 0 && outlives ? 0 : answer;
+    }
     if (NxMainServer::Verbose() > 4) {
       NxMainServer::Line("\n    Pending %d to %s[%u]", progress, NameOf(process),
                          process != nullptr ? process->SlotId() : 0u);
@@ -208,21 +236,7 @@
       unsigned peekId = id;
       rc = comm->PeekMessage(peeked, &peekId, 0);
       if (rc == 0 && peeked != nullptr) {
-        // The service code is taken before EndReading, after which the job is no longer this
-        // function's to look at.
-        const bool cancel = peeked->Job()->ServiceCode() == NxSC_EVENT_CANCEL_ANSWER;
-        (void)comm->EndReading(peeked);
-        if (cancel) {
-          // Recorded for the later calls, which then return at the cancel test above without
-          // sending anything.
-          manager->SetLastPendingAnswer(NxACTION_CANCELLED);
-          answer = NxACTION_CANCELLED;
-        } else {
-          // A client's stray job must not stop the server: it is released
-          // and the disturbed request fails.
-          gStrayJobs.fetch_add(1, std::memory_order_relaxed);
-          answer = ERR_NXC_PROTOCOL;
-        }
+        answer = TakeAnswer(comm, manager, peeked);
         break;
       }
       // Only ERR_NXC_EMPTY before the deadline keeps the loop going. The time is tested after the
@@ -268,6 +282,8 @@
   }
   rc = comm->WriteMessage(note, 0, &id);
   (void)NxCommunication::LastID(id);
+  // A cancel given in answer to the note is picked up by a later ActionPending.
+  if (rc >= 0) tInformedId = id;
   return rc;
 }
 
